ResampleBitmapRGBA accepts the destination itself as the source bitmap, but its tests cover only an omitted source or a different bitmap. Cover that aliased call for a successful shrink and for a refused padded bitmap, because a caller's pixels could otherwise be lost unnoticed.

ResampleBitmapRGBA takes an optional source pointer, and its header says that both null and the destination itself mean the destination's own pixels. The resampling checks use the null form, as in ResampleBitmapRGBA(padded, 1, 1), or pass another object such as &empty or &abgr. Passing the same object twice is a different path for a caller, and it is easy to break. If the function treats that pointer as an ordinary separate source and prepares the destination first, the pixels are gone before they are read.

I add a separate test for the successful case instead of looping the existing in-place test over two pointers. A failure then names the aliased call directly, and the averages in the existing test stay as they are. The new bitmap is 2 x 1, with colours (10, 20, 30, 40) and (30, 40, 50, 60). Shrinking it to 1 x 1 with &bitmap as the source must give (20, 30, 40, 50). Each mean is a whole number, so this test does not depend on rounding, which the 63.75 alpha case already covers. The four channels all differ, so a swapped channel shows as well.

The colour alone does not settle who owns the memory. I therefore compare LiveBlocksSinceStart before and after the call, and I check ownsPixels. An extra live block would mean that the old pixels leaked, and a cleared flag would mean that the bitmap only looks at its result. Both values are taken while the bitmap is still alive.

The refusal needs the same coverage. The padded bitmap gives IMAGE_RESULT_UNSUPPORTED when the source is omitted, and the identical request with &padded must give the same code. I place this check before the ownsPixels check, so that check now also covers the bitmap after the aliased refusal. Today a version that cleared the bitmap only when it was passed as its own source would pass these checks. With the new call it fails. The function itself needs no change, since its declared contract already promises this behaviour.

@@ -148,6 +148,23 @@
     EXPECT_EQ(bitmap.GetColor(0, 0), MakeColorRGBA(25, 25, 25, 64));  // 63.75 rounds up
 }
 
+TEST_F(ImageLoaderTest, ResamplingABitmapFromItselfWorksInPlaceToo)
+{
+    Bitmap_t bitmap;
+    bitmap.Init(2, 1, PixelFormat::RGBA8888);
+    bitmap.SetColor(0, 0, MakeColorRGBA(10, 20, 30, 40));
+    bitmap.SetColor(1, 0, MakeColorRGBA(30, 40, 50, 60));
+    const int64_t liveBefore = LiveBlocksSinceStart();
+
+    // Passing the destination as the source means the same as passing no source, so its pixels
+    // must be read before they are replaced.
+    ASSERT_EQ(ResampleBitmapRGBA(bitmap, 1, 1, &bitmap), IMAGE_RESULT_OK);
+    EXPECT_EQ(LiveBlocksSinceStart(), liveBefore);
+    EXPECT_TRUE(bitmap.ownsPixels);
+    EXPECT_EQ(bitmap.width, 1);
+    EXPECT_EQ(bitmap.GetColor(0, 0), MakeColorRGBA(20, 30, 40, 50));
+}
+
 TEST_F(ImageLoaderTest, ResamplingFromAnotherBitmapLeavesItAlone)
 {
     Bitmap_t source;
@@ -170,6 +187,8 @@
     EXPECT_EQ(ResampleBitmapRGBA(destination, 1, 1, &empty), IMAGE_RESULT_READ_FAILED);
     EXPECT_EQ(ResampleBitmapRGBA(destination, 1, 1, &abgr), IMAGE_RESULT_UNSUPPORTED);
     EXPECT_EQ(ResampleBitmapRGBA(padded, 1, 1), IMAGE_RESULT_UNSUPPORTED);
+    // The same request with the source spelled out gets the same answer.
+    EXPECT_EQ(ResampleBitmapRGBA(padded, 1, 1, &padded), IMAGE_RESULT_UNSUPPORTED);
     // A refused in-place resample leaves the bitmap with its own memory.
     EXPECT_TRUE(padded.ownsPixels);
     // With 12-byte rows this pixel lies at bytes 16 to 19, so the write needs the original padded
